Some entries of the Configuración menu do not say enough by name. "Terminal de cobro…" and "Cobros con terminal…" sit side by side and are easy to mix up. In the BD submenu, nothing hints that a successful import closes the window, or how "Depurar Sistema…" differs from "Empezar de cero". An administrator has to open a dialog to find out.

Show a short Spanish explanation when the pointer rests on either terminal entry or on any of the five BD entries. Labels, order and what each entry does must stay as they are.

The two terminal entries and the five BD entries are built with `_accion`, which receives a menu, a label and a handler. The label is therefore the only thing the administrator can read before choosing. For the terminal pair that is thin: one opens `integraciones::DialogoTerminal`, the settings of the card service, and the other opens `cobros_qt::DialogoCobrosTerminal`, the log of charge attempts. The labels use nearly the same words in a different order.

In the BD submenu the gap matters more, because the entries have consequences. `mantenimiento_qt::importar_bd` answers yes when the database file was replaced, and the main window must then close. "Depurar Sistema…" covers compacting, emptying the backup, ticket and report folders and removing old audit rows, while "Empezar de cero (borrar historial)…" wipes the movement history after making its own copy. The dialogs probably explain much of this, but only once they are open.

Longer labels would be the blunt solution. I reject that because the labels are what people know, tests may look entries up by them, and a menu of full sentences is hard to scan. A tooltip fits better: it leaves the text alone and appears only when the pointer rests on an entry. Adding a parameter to `_accion` would also work, but that function is declared in the header, and most entries need no explanation. It already returns the `QAction*`, so I can attach the sentence to the result.

There is one Qt detail to handle. A `QMenu` does not show its actions' tooltips unless `toolTipsVisible` is on, and it is off by default, so calling `setToolTip` alone would have no visible effect. I put both steps in a small local function, `explicar`, which sets the sentence and then turns tooltips on in the menu that is the action's parent. That way nobody can add an explanation and forget the switch. It relies on `_accion` creating the action with the menu as its parent, which I still have to check there; if the parent were something else, the cast would give null and the sentence would simply not show.

Take "Importar BD…" as an example. Today no sentence is set, so `toolTip()` falls back to a text derived from the label, and the BD menu has `toolTipsVisible()` false: resting the pointer there shows nothing. Afterwards `toolTip()` gives "Reemplaza la base de datos por la de un archivo." followed, on a second line, by "Al terminar, la ventana se cierra.", and `toolTipsVisible()` on that menu is true. For "Cobros con terminal…" the pointer now brings up a sentence saying that it shows the card charge attempts and highlights the approved ones without a sale.

Turning tooltips on affects the whole submenu, so I considered the neighbours in "Mi Sistema" that get no sentence. `QMenu` displays only a tooltip that was set explicitly, not the fallback taken from the label, so those entries stay silent instead of repeating their own name. Plain-text tooltips do not wrap either, which is why the two longest explanations, for the import and for the clean-up, carry a line break of their own. Someone who moves through the menu with the keyboard does not get the tooltip, so the sentences are an aid and must not replace any warning inside a dialog.

The wording has to stay within what the operations do. The clean-up runs its actions separately from one dialog, so its sentence calls them routine maintenance and lists them, without promising that they all happen at once. The import sentence speaks of the window closing when the import finishes, which leaves a cancelled file choice out of it. The handlers keep their captures and bodies, and the separators stay where they are.

A test should build the menu for an administrator, find the seven entries by their unchanged labels and check that each `toolTip()` differs from the label. It should also check that `toolTipsVisible()` is true on "Mi Sistema" and "BD", since without it the sentences exist but nobody sees them. Comparing the order of the labels before and after would confirm that nothing else moved.

@@ -34,6 +34,14 @@
     QWidget* w = menu;
     while (qobject_cast<QMenu*>(w) && w->parentWidget()) w = w->parentWidget();
     return w->window();
+}
+
+// Gives an entry a sentence that shows while the pointer rests on it. A QMenu keeps tooltips
+// hidden until it is told otherwise, so the menu that owns the entry is switched on here too.
+// The entries of that menu without a sentence of their own still show none.
+void explicar(QAction* entrada, const QString& explicacion) {
+    entrada->setToolTip(explicacion);
+    if (auto* menu = qobject_cast<QMenu*>(entrada->parent())) menu->setToolTipsVisible(true);
 }
 
 }  // namespace
@@ -200,14 +208,18 @@
             integraciones::DialogoFacturacion d(ventana, db);
             messagebox::ejecutar(d);
         });
-        _accion(mi, QStringLiteral("Terminal de cobro…"), [ventana, &db] {
+        // The names of these two are easily confused: one is the settings, the other the log.
+        QAction* terminal = _accion(mi, QStringLiteral("Terminal de cobro…"), [ventana, &db] {
             integraciones::DialogoTerminal d(ventana, db);
             messagebox::ejecutar(d);
         });
-        _accion(mi, QStringLiteral("Cobros con terminal…"), [ventana, &db] {
+        explicar(terminal, QStringLiteral("Configura la conexión con la terminal que cobra las tarjetas."));
+        QAction* cobros = _accion(mi, QStringLiteral("Cobros con terminal…"), [ventana, &db] {
             cobros_qt::DialogoCobrosTerminal d(ventana, db);
             messagebox::ejecutar(d);
         });
+        explicar(cobros,
+                 QStringLiteral("Muestra los intentos de cobro con tarjeta y resalta los aprobados sin venta."));
 
         QMenu* impl = config->addMenu(QStringLiteral("Implementación"));
         // _abrir is a template that reads `guardado`, so it takes any dialog with that member, and
@@ -248,19 +260,29 @@
         _accion(vis, QStringLiteral("Apariencia (tablas, letra, Caja)…"), [ventana, &db] { _apariencia(ventana, db); });
 
         QMenu* bd = config->addMenu(QStringLiteral("BD"));
-        _accion(bd, QStringLiteral("Exportar BD…"), [ventana, &db] { mantenimiento_qt::exportar_bd(ventana, db); });
-        _accion(bd, QStringLiteral("Importar BD…"), [ventana, &db] { _importar(ventana, db); });
+        // Every entry here says what it does to the data before it is chosen.
+        QAction* exportar = _accion(bd, QStringLiteral("Exportar BD…"),
+                                    [ventana, &db] { mantenimiento_qt::exportar_bd(ventana, db); });
+        explicar(exportar, QStringLiteral("Guarda una copia de la base de datos en otro archivo."));
+        QAction* importar = _accion(bd, QStringLiteral("Importar BD…"), [ventana, &db] { _importar(ventana, db); });
+        explicar(importar, QStringLiteral("Reemplaza la base de datos por la de un archivo.\n"
+                                          "Al terminar, la ventana se cierra."));
         bd->addSeparator();
         // Its result decides whether _tras refreshes the pages, the same path the logo and the
         // history wipe use.
-        _accion(bd, QStringLiteral("Eliminar BD-Ejemplo…"), [ventana, &db, empleado_getter] {
+        QAction* ejemplo = _accion(bd, QStringLiteral("Eliminar BD-Ejemplo…"), [ventana, &db, empleado_getter] {
             _tras(ventana, mantenimiento_qt::eliminar_bd_ejemplo(ventana, db, empleado_getter));
         });
+        explicar(ejemplo, QStringLiteral("Quita los datos de ejemplo de la base de datos."));
         bd->addSeparator();
-        _accion(bd, QStringLiteral("Depurar Sistema…"),
-                [ventana, &db, empleado_getter] { mantenimiento_qt::abrir_depurar(ventana, db, empleado_getter); });
-        _accion(bd, QStringLiteral("Empezar de cero (borrar historial)…"),
-                [ventana, &db, empleado_getter] { _borrar_historial(ventana, db, empleado_getter); });
+        QAction* depurar =
+            _accion(bd, QStringLiteral("Depurar Sistema…"),
+                    [ventana, &db, empleado_getter] { mantenimiento_qt::abrir_depurar(ventana, db, empleado_getter); });
+        explicar(depurar, QStringLiteral("Mantenimiento de rutina: compactar la base de datos, borrar auditoría antigua\n"
+                                         "y vaciar las carpetas de respaldos, tickets y reportes."));
+        QAction* de_cero = _accion(bd, QStringLiteral("Empezar de cero (borrar historial)…"),
+                                   [ventana, &db, empleado_getter] { _borrar_historial(ventana, db, empleado_getter); });
+        explicar(de_cero, QStringLiteral("Borra el historial de movimientos, después de guardar una copia."));
     }
 
     // Outside the administrator's block, so every user gets this menu.
